The tool can seal a payload into a gateway envelope and can open a gateway reply, but it cannot read an envelope back. Giving an envelope to `open` ends in "the reply is not Base64 text", so checking what a request carried means cutting the payload part out by hand. Let `open` accept an `--envelope` flag that reads a request's envelope from standard input and prints its opened payload. When the envelope is malformed, the message should say which field is wrong and how. Without the flag, replies must open as they do today, with the same messages.

`openCommand` handles one shape of input today. It reads standard input into `reply`, decodes the whole text as Base64, checks that the result is made of whole Triple-DES blocks, and passes the same text to `QZSecuDecryptResponse`. That is right for a reply, which is a single Base64 text. An envelope is a different shape, so it never gets past the first check.

An envelope holds two fields, and each field has 8 lower-case hex digits in front that give its length. The first field is the Base64 of the RSA-encrypted Triple-DES key, and the second is the Base64 of the payload under that key. The second field is therefore the same kind of text as a reply, and the function that opens a reply can open it too. What is missing is the step that takes the envelope apart.

Take a payload of the five bytes `hello`. Padded to one 8-byte block, it becomes 12 Base64 characters. The envelope is then `000000ac`, 172 characters of key field, `0000000c` and those 12 characters, which makes 200 characters. The present lines decode all 200 as one Base64 text. The hex digits belong to the Base64 alphabet and 200 is a multiple of four, but the key field encodes 128 bytes and so ends in an `=`. That padding now stands in the middle of the text, the decoder refuses it, and the command answers "open: the reply is not Base64 text".

With `--envelope`, the same input goes through `readEnvelope` first. The digits `000000ac` give 172, those characters decode to 128 bytes, `0000000c` gives 12, and nothing is left over. The 12 characters replace the input in `sealed`, decode to 8 bytes and pass the block check. With the right key, `QZSecuDecryptResponse` then gives back `hello`, and the command writes those five bytes.

I considered recognising an envelope without a flag, since the start of one looks distinctive. But hex digits are valid Base64 characters, so a reply could begin with eight of them, and the guess would then rest on the rest of the text. The user knows which of the two they have. A flag also leaves the path for replies free of any new failure, and a damaged envelope gets a message about envelopes instead of one about replies.

A separate subcommand is the other candidate. It would need the same key option, the same checks on the key's length, and the same two calls to `QZSecuDecryptResponse`. The only difference lies between reading the input and decoding it, so an option on `open` is the smaller addition, and the list of subcommands stays as it is.

The splitting goes into two small functions. `takeField` reads one length and its characters from the front of a `std::string_view` and moves the view past them. `readEnvelope` calls it for the key field and then for the payload field. Both return the problem as a phrase and the empty text when there is none, the convention that `Arguments::error()` already follows. `openCommand` only has to put "open: " in front.

The length must be compared with what is really there before any characters are taken. Eight hex digits can announce up to 4294967295 characters, and `substr` would silently return fewer. `takeField` removes the digits first and then compares `length` with the remaining `text.size()`. An envelope cut after 150 characters has 142 left behind its first digits, so the message is "the envelope's key field is cut short (172 characters announced, 142 present)". That tells the user at once that the copy was incomplete.

The key field cannot be decrypted here, because that takes the gateway's private key. Its shape can still be checked: it must be Base64 of `RsaPublicKey::kCiphertextSize` bytes, which is 128. I want that check even though opening the payload does not need the key field. Without it, `open --envelope` would accept a text that the gateway would probably refuse, and that would mislead someone who uses the command to find out what is wrong with a request.

Line breaks need a decision. An envelope saved from a terminal or a pipe usually ends in one, so `readEnvelope` drops a final line feed, together with a carriage return directly before it. Other line breaks stay and count as characters, because the lengths count characters. Piping both lines of `seal --print-key` into `open --envelope` therefore fails: after the payload field there remain a line feed and the 24 characters of the key, and the message reports 25 characters. I prefer that to ignoring the rest, since leftover text may equally mean that the second length is wrong.

The later checks stay the same, but their messages say "the reply", which would be wrong for an envelope. A local `name` holds either "the reply" or "the envelope's payload field", and each message is built from it. For a reply, the resulting texts are character for character the present ones, which matters to anyone who matches on standard error. The usage error for a stray argument likewise mentions the envelope only when the flag is given. I rename `reply` to `sealed`, because the variable can now hold either kind of text.

Two neighbouring checks need no extra code. A zero byte inside the payload field is still caught by the `find('\0')` test, because that test now looks at the field. A second length of `00000000` gives an empty field, which reaches the existing test for an empty ciphertext and is reported as such. What still has to be checked is an envelope made from an empty payload: the size query must answer with a positive `needed`, and whether it does for zero plain bytes depends on `QZSecuDecryptResponse`.

The command table has to follow. `--envelope` joins the flags of `open`, its usage line shows it, and the help text says what standard input then holds. The comment above `addEnvelopeCommands` says that only `--print-key` is a flag, which would no longer be true, so it has to name both. The summary of `open` can stay, since opening replies remains its main use.

A test should seal a known text with `--print-key`, give the first line to `open --envelope` with the key from the second line, and expect exactly the original bytes. Further cases should pin down the malformed inputs: upper-case length digits, an envelope cut inside each field, a key field of the wrong size, and text after the payload field, each with its own message and exit code 1. One more case should give an envelope to `open` without the flag and expect the present Base64 message, so that the behaviour for replies stays fixed.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/gateway/QZSecu.h"
@@ -29,6 +30,13 @@
 // gTripleDESKey and limits what --print-key prints.
 constexpr size_t kDesKeyLength = 24;
 constexpr size_t kDesBlockSize = 8;
+
+// Each of an envelope's two fields starts with its length in this many lower-case hex digits.
+constexpr size_t kLengthDigits = 8;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// How the messages name the fields.
+constexpr const char* kKeyFieldName = "the envelope's key field";
+constexpr const char* kPayloadFieldName = "the envelope's payload field";
 
 // Reads up to the end of input and keeps every byte, line breaks included: a payload piped from
 // echo is sealed with its final newline. The iterators end on a read error as well as at the end
@@ -75,28 +83,84 @@
     return 0;
 }
 
-// Tells apart the ways a reply can be malformed before decrypting, then makes the given key
-// current and calls QZSecuDecryptResponse twice: once for the size, once for the bytes.
+// Takes one field off the front of `text`: the digits of its length, then that many characters,
+// which go into `field`. Returns what is wrong as a short phrase that begins with `name`, or the
+// empty text when the field was read.
+std::string takeField(std::string_view& text, const std::string& name, std::string& field) {
+    const std::string_view digits = text.substr(0, kLengthDigits);
+    if (digits.size() < kLengthDigits || digits.find_first_not_of(kHexDigits) != std::string_view::npos)
+        return name + " does not start with " + std::to_string(kLengthDigits) + " lower-case hex digits";
+    size_t length = 0;
+    for (const char digit : digits) length = length * 16 + kHexDigits.find(digit);
+    text.remove_prefix(kLengthDigits);
+    // substr would quietly give fewer characters than announced.
+    if (length > text.size())
+        return name + " is cut short (" + std::to_string(length) + " characters announced, " +
+               std::to_string(text.size()) + " present)";
+    field = std::string(text.substr(0, length));
+    text.remove_prefix(length);
+    return {};
+}
+
+// Reads an envelope and puts the Base64 text of its second field into `payload`. Returns what is
+// wrong as a short phrase, or the empty text when the envelope is well formed. Only the gateway
+// can decrypt the key field, so that one is checked for its shape alone.
+std::string readEnvelope(std::string_view text, std::string& payload) {
+    // The line break that ends the line is no part of the envelope. Any other one is left in, since
+    // the lengths count characters.
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r')) text.remove_suffix(1);
+    }
+    std::string key;
+    std::string problem = takeField(text, kKeyFieldName, key);
+    if (!problem.empty()) return problem;
+    const auto encryptedKey = platform::Base64::decode(key);
+    if (!encryptedKey || encryptedKey->size() != RsaPublicKey::kCiphertextSize)
+        return std::string(kKeyFieldName) + " is not the Base64 text of " +
+               std::to_string(RsaPublicKey::kCiphertextSize) + " bytes";
+    problem = takeField(text, kPayloadFieldName, payload);
+    if (!problem.empty()) return problem;
+    if (!text.empty())
+        return "there is more text after " + std::string(kPayloadFieldName) + " (" + std::to_string(text.size()) +
+               " characters)";
+    return {};
+}
+
+// Tells apart the ways a reply or an envelope can be malformed before decrypting, then makes the
+// given key current and calls QZSecuDecryptResponse twice: once for the size, once for the bytes.
+// An envelope's payload field is the same kind of text as a reply, so both are opened alike.
 int openCommand(const Arguments& args) {
     const auto key = args.value("--des-key");
     if (!key) return usageError("open needs --des-key KEY");
     if (key->size() != kDesKeyLength) return usageError("--des-key takes the 24-character Triple-DES key");
+    const bool fromEnvelope = args.flag("--envelope");
     if (!args.rest().empty())
-        return usageError("open takes no argument " + args.rest().front() + " (the reply comes on standard input)");
-    const std::string reply = readStandardInput();
+        return usageError("open takes no argument " + args.rest().front() +
+                          (fromEnvelope ? " (the envelope comes on standard input)"
+                                        : " (the reply comes on standard input)"));
+    // The Base64 text to open: the whole input, or the payload field of the envelope in it.
+    std::string sealed = readStandardInput();
     if (std::cin.bad()) return failure("open: could not read standard input");
-    // The same reading as the envelope's (line breaks skipped), to tell a text that is no
-    // reply at all from one sealed under another key.
-    const auto ciphertext = reply.find('\0') == std::string::npos ? platform::Base64::decode(reply) : std::nullopt;
-    // A reply with a zero byte ends here too, because the calls below get it through c_str(),
+    if (fromEnvelope) {
+        std::string payload;
+        const std::string problem = readEnvelope(sealed, payload);
+        if (!problem.empty()) return failure("open: " + problem);
+        sealed = std::move(payload);
+    }
+    const std::string name = fromEnvelope ? kPayloadFieldName : "the reply";
+    // The same reading as QZSecuDecryptResponse's (line breaks skipped), to tell a text that is
+    // not sealed at all from one sealed under another key.
+    const auto ciphertext = sealed.find('\0') == std::string::npos ? platform::Base64::decode(sealed) : std::nullopt;
+    // A text with a zero byte ends here too, because the calls below get it through c_str(),
     // where a C string would end at that byte.
-    if (!ciphertext) return failure("open: the reply is not Base64 text");
+    if (!ciphertext) return failure("open: " + name + " is not Base64 text");
     // Needs its own test: zero bytes are a multiple of the block size and would pass the next one.
-    if (ciphertext->empty()) return failure("open: the reply is empty");
+    if (ciphertext->empty()) return failure("open: " + name + " is empty");
     // For example, 20 decoded bytes leave a remainder of 4 and are refused, while 24 make three
     // blocks.
     if (ciphertext->size() % kDesBlockSize != 0)
-        return failure("open: the reply is not whole Triple-DES blocks (" + std::to_string(ciphertext->size()) +
+        return failure("open: " + name + " is not whole Triple-DES blocks (" + std::to_string(ciphertext->size()) +
                        " bytes)");
 
     // The envelope's functions open a reply with the current key; make this key current.
@@ -108,14 +172,14 @@
     // With no buffer the call is expected to answer "too small" and put the size in needed; any
     // other answer is a failure. The size must also be positive, since a negative one would turn
     // into a huge size_t for the vector.
-    if (QZSecuDecryptResponse(nullptr, &needed, reply.c_str()) != kQZSecuBufferTooSmall || needed <= 0)
-        return failure("open: the reply could not be opened");
+    if (QZSecuDecryptResponse(nullptr, &needed, sealed.c_str()) != kQZSecuBufferTooSmall || needed <= 0)
+        return failure("open: " + name + " could not be opened");
     std::vector<unsigned char> plain(static_cast<size_t>(needed));
     // Goes in as the buffer's capacity and comes out as the number of bytes to print, so the
     // output follows length and not the size of plain.
     int32_t length = needed;
-    if (QZSecuDecryptResponse(plain.data(), &length, reply.c_str()) < 0)
-        return failure("open: the reply could not be opened with that key");
+    if (QZSecuDecryptResponse(plain.data(), &length, sealed.c_str()) < 0)
+        return failure("open: " + name + " could not be opened with that key");
     // fwrite takes a length, so zero bytes in the opened data are printed too; no newline is
     // added, and the output is exactly those bytes.
     std::fwrite(plain.data(), 1, static_cast<size_t>(length), stdout);
@@ -149,7 +213,7 @@
 
 }  // namespace
 
-// Only --print-key is a flag. The key options are valued and take the next argument whatever it
+// --print-key and --envelope are flags. The key options are valued and take the next argument whatever it
 // looks like.
 void addEnvelopeCommands(CommandTable& table) {
     table["seal"] = {"seal --public-key KEY [--print-key] < PAYLOAD", "the gateway envelope of a payload",
@@ -158,10 +222,13 @@
                      "line; with --print-key a second line holds the 24-character Triple-DES key.",
                      {.valued = {"--public-key"}, .flags = {"--print-key"}},
                      sealCommand};
-    table["open"] = {"open --des-key KEY < REPLY", "a sealed gateway reply opened",
+    table["open"] = {"open --des-key KEY [--envelope] < REPLY", "a sealed gateway reply opened",
                      "Opens the Base64 reply (res_data) on standard input with KEY, the 24-character\n"
-                     "Triple-DES key of the request's envelope, and prints the opened bytes.",
-                     {.valued = {"--des-key"}, .flags = {}},
+                     "Triple-DES key of the request's envelope, and prints the opened bytes.\n"
+                     "With --envelope standard input holds the request's envelope instead, on one line\n"
+                     "as seal prints it: both its fields are checked, and its payload is opened with KEY\n"
+                     "and printed.",
+                     {.valued = {"--des-key"}, .flags = {"--envelope"}},
                      openCommand};
     // An order text holds quotes and "&", which a shell would interpret, so ORDER has to be quoted
     // there: 'a="1"&b="2"'.
